The tests for parseVirtualKeyboard do not hold its two limits from both sides. The one-hour limit on times is probed only from outside, so a parser that wrongly refused exactly 3600000 would still pass. The 64-byte limit on a report is tested on both sides, but only for hex without separators, although '-' between bytes is allowed too. Please cover the largest accepted time and the first refused one for every option that takes a time, send included, and the report limit in both spellings. Off-by-one mistakes there should fail a test.

The header fixes two limits for the text form of a virtual keyboard. kMaxFaultMs is 3'600'000, described as the largest time any option accepts, and a report given to send holds at most 64 bytes. Limits like these are where a parser goes wrong by one, so the tests should stand on both sides of each of them.

For times they stand on one side only. The comment above the table of bad texts says that the limits are probed just outside, with 3600001 as one above the largest time. The accepted side has no counterpart: the comment at the top of the file speaks of both sides only for the 64-byte limit. A parser that compared with >= instead of > would refuse 3600000, the value the header promises to accept, and the tests would still pass.

The report limit is better off, because kSend64 holds 64 bytes and the last bad row builds 65. Both come from countingHex, which writes the digits with nothing between them. The header also allows '-' between bytes, and in that form 64 bytes take 191 characters instead of 128. A parser that measured the limit by the length of the text rather than by the number of bytes would agree with the plain form and refuse a legal report in the dashed form. No text at the limit would reveal that mistake.

I extend the two existing tables instead of writing a separate test for limits. The good table already compares the parsed config with an expected one, and the bad table already checks the exception message, so new rows get those checks for free. Each time option gets its own row rather than one long text with all of them at the limit, because a failing row then names the option that is wrong.

On the accepted side, latency, unplug, replug, restart and send each get a text with 3600000. The digits in the text are literal, while the expected value is kMaxFaultMs. That is deliberate: if somebody changes the constant, the rows fail, and the change of a documented limit has to be made knowingly. Building the text from the constant would let both move together unnoticed, and it would also need strings that outlive the test, since GoodCase keeps only a pointer. Literals avoid that for the time rows.

Take "legacy:unplug=3600000" as an example. It must give a config whose unplugAfterMs is 3600000, where the default is -1, so a parser that silently ignored the option would fail as well. The send row "gamepad:send=020301@3600000" must give one unsolicited report with the time 3600000 and the bytes 02, 03 and 01. This matters because the time after '@' probably reaches the range check by a different route from a plain option value.

For the dashed form, countingHex takes an optional separator that goes before every byte except the first. With the default empty separator it returns what it returns now, so countingHex(2) is still "0001", and countingHex(2, "-") is "00-01". Skipping the first byte matters, because the rows just before the 65-byte one show that a stray or trailing '-' is refused with a message about separators. A helper that left one at either end would test that rule instead of the limit. The alternative, a second helper that inserts dashes into a finished hex string, would need more index arithmetic for the same result.

The accepted dashed text needs a named string, kDashedSend64, for the same reason that kSend64 exists: GoodCase does not own its text, so a temporary would leave a dangling pointer. It is expected to produce the same sixtyFourBytes() as the plain form, which also shows that the separators leave no trace in the report. The refused text with 65 dashed bytes can be built in place, as its plain neighbour is, because BadCase owns its string.

On the refused side, unplug, replug, restart and send get 3600001, one above the limit. Their expected messages name the option and the quoted value followed by "is not a whole number", which is the form the range check probably shares between options. I leave the range itself out of these rows, since their purpose is that the value is refused and blamed on the right option. The dashed 65-byte text expects "more than 64 bytes", exactly as the plain one does, because the separator must not turn the complaint into one about format.

Three comments have to follow. The one at the top of the file should mention the dashed form and the time limit, the one above kSend64 should cover both strings, and the one above the bad table should say that its probes now have counterparts just inside. The parser stays as it is: every new expectation follows from the documented limits or from the messages that the tables already expect.

@@ -3,7 +3,9 @@
  * comma-separated name=value options, against parseVirtualKeyboard. Two parameterised suites carry
  * the work: one table pairs accepted texts with the config they must give, the other pairs
  * rejected texts with part of the exception message. The helpers build expected configs and long
- * hex strings, so that both sides of the 64-byte limit on a report can be tested.
+ * hex strings, with or without '-' between the bytes, so that both sides of the 64-byte limit on a
+ * report can be tested in either form. The one-hour limit on times is tested on both sides too, for
+ * every option that takes a time.
  */
 #include "sim/virtual_keyboard_config.h"
 
@@ -50,19 +52,23 @@
   return b;
 }
 
-// The bytes 0, 1, 2 ... (`count` of them) as hex digits.
-std::string countingHex(int count) {
+// The bytes 0, 1, 2 ... (`count` of them) as hex digits, with `separator` between neighbours but
+// not at either end.
+std::string countingHex(int count, const char* separator = "") {
   std::string hex;
   static const char* digits = "0123456789abcdef";
   for (int i = 0; i < count; ++i) {
+    if (i > 0) hex += separator;
     hex += digits[(i >> 4) & 0xF];
     hex += digits[i & 0xF];
   }
   return hex;
 }
 
-// The longest report the parser takes; the table of bad texts has one with 65 bytes.
+// The longest report the parser takes, in both spellings. The limit counts bytes, not characters,
+// so the dashed text is longer but just as valid. The table of bad texts has both with 65 bytes.
 const std::string kSend64 = "voice-haptic:send=" + countingHex(64) + "@1";
+const std::string kDashedSend64 = "voice-haptic:send=" + countingHex(64, "-") + "@1";
 
 // A keyboard of `model` with the faults that `set` gives.
 template <class F>
@@ -96,6 +102,22 @@
                    // then 7 gives 7.
                    f.unsolicited = {{500, {0x02, 0x03, 0x01}}, {0, {0x05, 0x01, 0x03, 0xFF}}};
                  })},
+        // The largest time itself is accepted. The texts spell it out, so that a changed
+        // kMaxFaultMs shows up here.
+        GoodCase{"tri-mode:latency=3600000",
+                 keyboard("tri-mode", [](auto& f) { f.latencyMs = kMaxFaultMs; })},
+        GoodCase{"legacy:unplug=3600000",
+                 keyboard("legacy", [](auto& f) { f.unplugAfterMs = kMaxFaultMs; })},
+        GoodCase{"legacy:replug=3600000",
+                 keyboard("legacy", [](auto& f) { f.replugAfterMs = kMaxFaultMs; })},
+        GoodCase{"bootloader:restart=3600000",
+                 keyboard("bootloader", [](auto& f) { f.restartMs = kMaxFaultMs; })},
+        GoodCase{"gamepad:send=020301@3600000", keyboard("gamepad", [](auto& f) {
+                   f.unsolicited = {{kMaxFaultMs, {0x02, 0x03, 0x01}}};
+                 })},
+        // So is the largest report, and the separators leave no trace in its bytes.
+        GoodCase{kDashedSend64.c_str(),
+                 keyboard("voice-haptic", [](auto& f) { f.unsolicited = {{1, sixtyFourBytes()}}; })},
         GoodCase{kSend64.c_str(), keyboard("voice-haptic", [](auto& f) { f.unsolicited = {{1, sixtyFourBytes()}}; })}));
 
 struct BadCase {
@@ -123,8 +145,10 @@
   }
 }
 
-// The limits are probed just outside: 3600001 is one above the largest time, 65 bytes one above
-// the largest report. An empty option is refused both between two commas and after a trailing one.
+// The limits are probed just outside: 3600001 is one above the largest time, for each option that
+// takes a time, and 65 bytes is one above the largest report, with and without separators. The
+// table of good texts has the values just inside. An empty option is refused both between two
+// commas and after a trailing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseVirtualKeyboardBad,
     ::testing::Values(
@@ -154,6 +178,12 @@
         BadCase{"tri-mode:send=02-0301@5", "bad report bytes '02-0301': bytes must be separated by single '-'"},
         BadCase{"tri-mode:send=02-@5", "bytes must be separated by single '-'"},
         BadCase{"tri-mode:send=@5", "send: bad report bytes '': no bytes"},
+        BadCase{"tri-mode:unplug=3600001", "unplug: '3600001' is not a whole number"},
+        BadCase{"tri-mode:replug=3600001", "replug: '3600001' is not a whole number"},
+        BadCase{"tri-mode:restart=3600001", "restart: '3600001' is not a whole number"},
+        BadCase{"tri-mode:send=0203@3600001", "send: '3600001' is not a whole number"},
+        // Well-formed separators must not hide that there is one byte too many.
+        BadCase{"tri-mode:send=" + countingHex(65, "-") + "@5", "more than 64 bytes"},
         BadCase{"tri-mode:send=" + countingHex(65) + "@5", "more than 64 bytes"}));
 
 }  // namespace
